When the system refuses a thread while the runtime is starting its pool, start-up fails, even if some of the pool's threads are already running. In that case the constructor never gets to report the failure, because it waits for threads that have no reason to end. The runtime should start with the threads it can get, as long as there is at least one, and write a failure line saying how many it has and why. A brief shortage should be ridden out. If no thread can be had, construction should still fail with the system's error.

The constructor of `Runtime` reserves room for `threads` entries and then calls `threads_.emplace_back` once per thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. A refusal on any iteration therefore abandons the whole runtime, and the `Engine` that holds it, even when earlier iterations have succeeded.

The exception does not even get out if a thread is already running. When a constructor throws, the destructor of the class does not run, so the `stop()` call in `~Runtime` is skipped and only the members are destroyed. In the class, `threads_` is declared after `io_` and `work_`, so it is destroyed first, and each `std::jthread` joins its thread. That thread is inside `io_.run()`, which does not return while the guard made by `asio::make_work_guard(io_)` is alive. The join waits for the guard's release, and the guard is released only after the join.

Take a machine where `runtime_thread_count` answers 4 and the system grants two threads. Today the first two `emplace_back` calls succeed, the third throws, and unwinding blocks forever on the first join. With the new code the third thread is tried three times with a 20 ms pause between tries. The runtime then goes on with two threads and writes "Runtime has 2 of 4 threads: " followed by the system's text, which for this refusal on Linux is normally "Resource temporarily unavailable".

If the system grants no thread at all, the present code throws from the first `emplace_back` with `threads_` still empty, so the caller does receive the exception. I keep that outcome, because a runtime without threads would accept tasks and never run them. The only difference is that the exception arrives after three tries, about 40 ms later, and it is still the `std::system_error` that the thread constructor threw.

The smallest repair would be to catch the exception, call `stop()` and rethrow. That cures the hang but still gives up a usable engine over one missing thread. The pool size is a preference: the comment above `runtime_thread_count` justifies it by blocking steps that would stall the links. With fewer threads a blocking step can delay other tasks more often, but they still run. `EngineOptions` also lets a caller ask for a single thread, so a pool of one is already a legitimate configuration, although I would still check that no task blocks while waiting for another one on the same runtime.

I still need that catch for everything else that can go wrong once a thread is running. Allocating a thread's state can throw `std::bad_alloc`, and so can building the shortfall line; the logger is also an interface whose implementation may throw. Any of these would lead back to the same endless join. The constructor therefore wraps both the start and the log call, and on any exception it calls `stop()` before rethrowing. By then every member is constructed, and `stop()` is declared to end every task, join the threads and be idempotent, so the later destruction of `threads_` has nothing left to wait for.

The retry is deliberately narrow. Only `std::errc::resource_unavailable_try_again` is tried again, since that is the code for a limit that another process or thread may free a moment later. Any other error code is rethrown at once by `start_thread`, and `start_threads` then decides whether the threads already running are enough. The pauses block the thread that builds the engine, so I keep them short. Because `start_threads` returns at the first thread that stays refused, the pauses for that thread are paid once and not again for each missing one. When nothing is refused there is no pause.

The split into two helpers follows from these two decisions: one function knows when to ask again, the other knows when fewer threads are acceptable. They can live in the anonymous namespace because they take the vector and a callable, and the lambda that calls the private `run()` is still written inside the constructor, so the class declaration stays as it is. `start_threads` returns the line instead of logging it, which keeps the log call under the constructor's one catch-all. I use `error` for the line because a smaller pool is a failure the user may want to act on, yet no task has ended, so `task_failed` would be the wrong report.

The comment in `run()` also needs a correction. It says that if a thread ended, the others would carry the runtime and one more loss would stop it, which assumes a pool of exactly two. Now that the pool can be smaller than requested, the accurate reason is that other threads may not exist at all, and that the last one to end stops the runtime. The loop itself does not change.

A test should make thread creation fail on a chosen call, probably by interposing `pthread_create` in the test binary, because process limits depend on the user running it. With four threads requested and two granted, it should see construction return, a posted task run, one failure line containing "2 of 4", and `stop()` return. With none granted it should expect `std::system_error`. With one refusal followed by success it should expect the full pool and no line. A case where the logger throws on the shortfall line would pin down the catch-all, since construction must then throw and not hang.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/hosting_commands.h"
 #include "app/viewer_commands.h"
@@ -17,10 +21,50 @@
 namespace {
 
 // Enough threads that a blocking step of one task (a capture preview, a file
-// read) does not stall the links; few, since tasks rarely block.
+// read) does not stall the links; few, since tasks rarely block. This is the
+// count to ask for: the system may give fewer (see start_threads).
 unsigned runtime_thread_count(unsigned wanted) {
   if (wanted != 0) return wanted;
   return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
+// A system short of threads may have one to give a moment later.
+constexpr int kThreadStartTries = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
+
+// Starts one thread over `body`. While the system has none to give it asks
+// again, kThreadStartTries times in all; throws what the last try threw.
+template <typename Body>
+void start_thread(std::vector<std::jthread>& threads, const Body& body) {
+  for (int tries = 1;; ++tries) {
+    try {
+      threads.emplace_back(body);
+      return;
+    } catch (const std::system_error& error) {
+      if (tries == kThreadStartTries ||
+          error.code() != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kThreadStartPause);
+  }
+}
+
+// Starts `wanted` threads over `body`, or as many of them as the system
+// gives. Throws when it gives none: no task would ever run. Answers the line
+// that tells of a shortfall, empty when all have started.
+template <typename Body>
+std::string start_threads(std::vector<std::jthread>& threads, unsigned wanted, const Body& body) {
+  while (threads.size() < wanted) {
+    try {
+      start_thread(threads, body);
+    } catch (const std::system_error& error) {
+      if (threads.empty()) throw;
+      return "Runtime has " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
+             " threads: " + error.what();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,7 +72,15 @@
 Runtime::Runtime(unsigned threads, std::shared_ptr<Logger> log)
     : log_(std::move(log)), work_(asio::make_work_guard(io_)) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  try {
+    const std::string shortfall = start_threads(threads_, threads, [this] { run(); });
+    if (!shortfall.empty()) log_->error(shortfall);
+  } catch (...) {
+    // The destructor does not run after this, and the threads already started
+    // would keep running on the work guard while their join waits for them.
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -43,8 +95,9 @@
 
 void Runtime::run() noexcept {
   pthread_setname_np(pthread_self(), "pellox-runtime");
-  // A handler that throws must not end the thread: the others would carry
-  // the whole runtime alone, and one more would stop it.
+  // A handler that throws must not end the thread: the others, if the system
+  // gave any, would carry the whole runtime alone, and the last one to end
+  // would stop it.
   for (;;) {
     try {
       io_.run();
